Opening the add-in's windows and bringing them back from the menu does work that has no effect on the result. When a modal dialog blocks the window picked from the menu, that window is activated first and then loses the activation to the dialog at once, so focus moves twice. Each font request rebuilds and deduplicates the same list of substitute faces, and each icon request formats the same seven resource paths. Please cut this waste. The blocked window should still be shown, restored and raised, with only the dialog activated. Fonts, their family order and the icon must stay the same.

The three functions that matter here are showFromMenu, platformFont and applicationIcon. The first runs each time a window is picked from its menu line, and the other two run while a window is being set up. None of them is slow in the way an inner loop can be, but they sit between the user's click and a usable window, and each does work whose result is thrown away or is identical on every call.

The activation is the most visible waste. bringToFront restores the window if it is minimised, shows it if it is hidden, raises it and calls activateWindow. showFromMenu calls it for the requested window, then asks QApplication::activeModalWidget for a modal dialog, and calls it again if there is one other than the window itself. So with a modal dialog up, two activation requests go out back to back, and only the second one matters.

An activation request is not a cheap setter. It goes to the window system, and when it is honoured the focus moves, with activation and focus events for both windows and probably a repaint of their title bars. Doing that for a window that is blocked by the dialog is pure cost, and it can show up as a flicker between the two windows. What the blocked window needs is to be visible and raised, so that it is there when the dialog closes.

I therefore separate the two concerns. The helper becomes reveal, which keeps the restore, the show and the raise but leaves the activation to its caller. showFromMenu reveals the requested window, reveals the modal dialog if there is one, and then calls activateWindow once on whichever of the two ends up in front. The other user of the helper, ModalStaysUp::restore, has a single window to deal with, so it calls reveal and then activateWindow on m_window, which is the same sequence it runs now.

A tempting alternative is to look up the modal dialog first and decide everything from that. That would be wrong in one case. If the requested window is itself modal and still hidden, it becomes the active modal widget only once it is shown. With the lookup first, an older modal dialog would be found and put on top of the window just requested. Keeping the lookup after the reveal preserves today's answer, and I put that in a comment because the order looks arbitrary otherwise.

I also considered skipping activateWindow when the window already reports itself active. I leave that alone. An add-in shares the desktop with its host's windows, and Qt's idea of the active window is probably not always reliable there. One request for the front window is the behaviour people depend on when they pick a menu line, so it stays unconditional.

Take the programs window hidden and the add-program dialog up and minimised. Today the order is show, raise and activate for the programs window, then restore, raise and activate for the dialog. Afterwards it is show and raise for the programs window, restore and raise for the dialog, and one activate for the dialog. With no modal dialog up, the sequence for the requested window is exactly what it is now: reveal, then activate.

platformFont is the second place. It starts a QStringList with the requested family, which gives it room for little more than that one entry, then appends eight fixed substitute names so that the list has to grow, and finally calls removeDuplicates, which hashes every name. The eight substitutes differ from one another, and Microsoft Sans Serif, which is added only for MS Sans Serif, is not among them. The only possible duplicate is therefore the requested family itself turning up again as a substitute, as happens with Arial.

So the substitutes can live in a static const QStringList that is built on the first call, and a call only has to assemble its own list: reserve room once, append the family, append Microsoft Sans Serif where it applies, then append every substitute that differs from the family. The comparison is case-sensitive, just as removeDuplicates is, and the requested family keeps its first place. Both MS Sans Serif and Arial are names the windows really ask for, so both branches are in regular use.

With Arial, the present code builds nine entries and then drops the second Arial, which leaves eight: Arial, Liberation Sans, Arimo, Nimbus Sans, Helvetica, DejaVu Sans Condensed, DejaVu Sans and Sans Serif. The new loop skips Arial as it goes and arrives at the same eight in the same order. With MS Sans Serif both versions give ten entries, starting with MS Sans Serif, Microsoft Sans Serif and Arial, but the new one does it with one reservation and no hashing.

applicationIcon is the third place. For each of seven sizes it runs arg on a pattern to get a path such as :/quelvar/quelvar-16.png, and every call produces the same seven strings. A static table that pairs each size with its literal path removes the formatting and the allocations for it. The addFile calls stay as they are, in the same order with the same QSize values. The full paths also become searchable, which helps when someone renames a resource.

Keeping the finished QIcon in a static would save more, because the addFile calls would run only once. I don't want that here. The icon can hold pixmaps once it has been painted, and a static one would outlive the QApplication, which Qt does not support for pixmaps. Clearing it at shutdown would need extra machinery for a modest gain. Plain strings have no such tie to the application object, so the tables are safe as statics, and initialising a function-local static is thread-safe in C++.

For tests, I would pin down the family lists for Arial, MS Sans Serif and a name outside the substitutes, and the seven sizes of the icon. For showFromMenu, a test should open a modal dialog, show another window from the menu, and check that the other window is visible and not minimised, that the dialog ends up active, and that the other window gets no explicit activation request. One thing still has to be checked by hand: some window managers may treat raise without activation as a hint, so the blocked window's stacking behind the dialog deserves a look on each supported desktop.

@@ -6,20 +6,22 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quelvar::windows {
 
 namespace {
 
-// Shown if it is hidden, restored if it is minimised, raised and activated.
-void bringToFront(QWidget &window)
+// Shown if it is hidden, restored if it is minimised, and raised. Activating is left to the
+// caller: it is a request to the window system that moves the focus, so it is made only for the
+// window that ends up in front.
+void reveal(QWidget &window)
 {
     if (window.windowState() & Qt::WindowMinimized)
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     if (!window.isVisible())
         window.show();
     window.raise();
-    window.activateWindow();
 }
 
 // Window managers may minimise a window that says it has no minimise button. A modal dialog
@@ -48,8 +50,10 @@
 private:
     void restore()
     {
-        if ((m_window.windowState() & Qt::WindowMinimized) && m_window.isVisible())
-            bringToFront(m_window);
+        if ((m_window.windowState() & Qt::WindowMinimized) && m_window.isVisible()) {
+            reveal(m_window);
+            m_window.activateWindow();
+        }
     }
 
     QDialog &m_window;
@@ -73,10 +77,16 @@
 
 void showFromMenu(QWidget &window)
 {
-    bringToFront(window);
-    // The add-in's modal dialogs block all its windows.
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != &window)
-        bringToFront(*modal);
+    reveal(window);
+    QWidget *front = &window;
+    // The add-in's modal dialogs block all its windows, so one that is up goes on top and is the
+    // one to activate. It is looked up only now, since window may be modal itself and is the
+    // active modal widget once it is shown.
+    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != &window) {
+        reveal(*modal);
+        front = modal;
+    }
+    front->activateWindow();
 }
 
 QPushButton *newButton(const QString &name, const QString &text, QWidget *parent)
@@ -93,14 +103,28 @@
 
 QFont platformFont(const QString &family, qreal pointSize, bool bold)
 {
-    QStringList families{family};
+    // The faces tried after the one asked for, nearest first. No name may be in here twice.
+    static const QStringList fallbacks{
+        QStringLiteral("Arial"),
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arimo"),
+        QStringLiteral("Nimbus Sans"),
+        QStringLiteral("Helvetica"),
+        QStringLiteral("DejaVu Sans Condensed"),
+        QStringLiteral("DejaVu Sans"),
+        QStringLiteral("Sans Serif"),
+    };
+
+    QStringList families;
+    families.reserve(fallbacks.size() + 2);
+    families.append(family);
     if (family == QLatin1String("MS Sans Serif"))
         families.append(QStringLiteral("Microsoft Sans Serif"));
-    families << QStringLiteral("Arial") << QStringLiteral("Liberation Sans")
-             << QStringLiteral("Arimo") << QStringLiteral("Nimbus Sans")
-             << QStringLiteral("Helvetica") << QStringLiteral("DejaVu Sans Condensed")
-             << QStringLiteral("DejaVu Sans") << QStringLiteral("Sans Serif");
-    families.removeDuplicates();
+    // A face asked for that is a fallback too keeps its first place and is not repeated.
+    for (const QString &fallback : fallbacks) {
+        if (fallback != family)
+            families.append(fallback);
+    }
 
     QFont font;
     font.setFamilies(families);
@@ -117,9 +141,26 @@
 
 QIcon applicationIcon()
 {
+    struct IconFile
+    {
+        int size;
+        QString path;
+    };
+    // Only the paths are kept between calls: an icon kept here could hold pixmaps, and those must
+    // not outlive the application object.
+    static const IconFile files[] = {
+        {16, QStringLiteral(":/quelvar/quelvar-16.png")},
+        {24, QStringLiteral(":/quelvar/quelvar-24.png")},
+        {32, QStringLiteral(":/quelvar/quelvar-32.png")},
+        {48, QStringLiteral(":/quelvar/quelvar-48.png")},
+        {64, QStringLiteral(":/quelvar/quelvar-64.png")},
+        {128, QStringLiteral(":/quelvar/quelvar-128.png")},
+        {256, QStringLiteral(":/quelvar/quelvar-256.png")},
+    };
+
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/quelvar/quelvar-%1.png").arg(size), QSize(size, size));
+    for (const IconFile &file : files)
+        icon.addFile(file.path, QSize(file.size, file.size));
     return icon;
 }
 
